In the DoubleDashAndSeveralIncludeFiles test, the expected warning about an awkward variable name is spelled out in full twice, and the unknown option error is also assembled by hand twice. If either wording changes, both copies have to be found and corrected in step. Have each of these two messages worded in one place, with every case still expecting exactly the same text as today.

The expectations in this test are mostly data, but two messages are written out more than once. dash_name holds the whole warning for -x.asm and the variable '-X', and the row for "incpack -- -k.inc" holds the same sentence again for -k.inc and '-K'. The two copies differ only in the input file and the variable name, which is hard to see when each is a long literal broken at a different column. The unknown option error has the same problem on a smaller scale: the srcpack row and the srcunpack row both join bin, the program's name, the fixed words and the option.

I want the fixed wording to stand once and the rows to supply only what varies. Two small lambdas beside the table do that: odd_name takes the input and the variable, and unknown_option takes the program's name and the option. They belong inside the test because they serve only its table. A shared constant for the tail of the warning would also remove most of the duplication, but each row would still have to join the pieces around the variable name, so a function of the two varying parts reads better.

The bin string exists only to put the directory in front of a program's name. The test support header already has program(), which returns QRN_BIN_DIR, a slash and the name, so unknown_option and refused_o can call it and bin can go. The lambdas then need no capture. The comment saying that messages name the program as it was run still applies, and it stays above the expectations built with program().

The resulting strings must be identical to the present ones. For "srcpack -x.asm", the present row gives the directory, then "/srcpack: unknown option -x.asm", a newline and "Usage: ". The new row gets everything up to and including the newline from unknown_option("srcpack", "-x.asm") and appends "Usage: " itself. That last part has to stay in the row, because the srcunpack row for -p.8xv ends its expectation at the newline; moving "Usage: " into the lambda would make that row demand something it does not ask for today. For "incpack -- -k.inc", odd_name("-k.inc", "-K") gives "-k.inc: warning: the variable is named '-K', with characters other than letters and digits" and the rest of the sentence, just as the present literal does. The quotes around the variable name are part of the fixed wording, so they go inside odd_name.

I keep dash_name as a named value, now the result of odd_name("-x.asm", "-X"), because two rows use it and need no change. The commands, statuses, file lists and output fragments also stay as they are, so no case is dropped or loosened. No new test is needed: the rows themselves pin down both messages, and a slip in either lambda would show up as a mismatch with what the programs print. Err_start is a std::string, so the lambdas' results go straight into the table.

@@ -71,24 +71,27 @@
     std::string out_part;  // found in standard output
   };
   // Messages name the program as it was run.
-  const std::string bin = std::string(QRN_BIN_DIR) + "/";
+  const auto unknown_option = [](const char* name, const std::string& option) {
+    return program(name) + ": unknown option " + option + "\n";
+  };
   const std::string refused_o =
-      bin + "incpack: -o names one library, but 2 inc-files were given; run incpack once for each\n";
-  const std::string dash_name =
-      "-x.asm: warning: the variable is named '-X', with characters other than letters and digits, not beginning "
-      "with a letter; choose another name with -n NAME\n";
+      program("incpack") + ": -o names one library, but 2 inc-files were given; run incpack once for each\n";
+  // Warnings about an input begin with the input's name instead.
+  const auto odd_name = [](const std::string& input, const std::string& variable) {
+    return input + ": warning: the variable is named '" + variable +
+           "', with characters other than letters and digits, not beginning with a letter; "
+           "choose another name with -n NAME\n";
+  };
+  const std::string dash_name = odd_name("-x.asm", "-X");
   const Case cases[] = {
       {"srcpack -- -x.asm", 0, dash_name, with({"-x.8xv"}), ""},
       {"srcpack -F -- x.asm -x.asm", 0, dash_name, with({"-x.8xv", "x.8xv"}), ""},
       {"srcpack -n DASH -- -x.asm", 0, "", with({"-x.8xv"}), ""},
-      {"srcpack -x.asm", 1, bin + "srcpack: unknown option -x.asm\nUsage: ", BEFORE, ""},
+      {"srcpack -x.asm", 1, unknown_option("srcpack", "-x.asm") + "Usage: ", BEFORE, ""},
       {"srcpack -o - -- -", 0, "", BEFORE, "QrnS"},  // after "--", "-" is still standard input
       {"srcunpack -o - -- -p.8xv", 0, "", BEFORE, "\tret\n"},
-      {"srcunpack -o out.asm -p.8xv", 1, bin + "srcunpack: unknown option -p.8xv\n", BEFORE, ""},
-      {"incpack -- -k.inc", 0,
-       "-k.inc: warning: the variable is named '-K', with characters other than letters and digits, not beginning "
-       "with a letter; choose another name with -n NAME\n",
-       with({"-K.8xv"}), ""},
+      {"srcunpack -o out.asm -p.8xv", 1, unknown_option("srcunpack", "-p.8xv"), BEFORE, ""},
+      {"incpack -- -k.inc", 0, odd_name("-k.inc", "-K"), with({"-K.8xv"}), ""},
       {"incpack a.inc b.inc", 0, "", with({"A.8xv", "B.8xv"}), ""},
       {"incpack -o lib.8xv a.inc b.inc", 1, refused_o, BEFORE, ""},
       {"incpack -o lib.8xv -- a.inc -k.inc", 1, refused_o, BEFORE, ""},
